The checks in the action field dump tests can hide mistakes in the cases themselves. If a case lists two expected comments for the same byte, only the last is compared, so a wrong first one passes. An expected comment beyond the block, or a comment text longer than its word count, is written past the end of a buffer. A case with too many words is cut short and still decoded, and that failure does not say which case it was. Such mistakes, and an expected comment with no text, should fail the test cleanly, and the failure should identify the case or text.

The weakness is in the helpers that turn a case into a block and a list of expected comments, not in the decoder. `check` fills `expected` with the plain assignment `expected[n.byte] = n.text`, which assumes that every byte index is below 4096 and occurs only once. Nothing verifies either assumption, so a mistake in a case can go unnoticed or become a memory error.

The repeated byte is the worst of these, because it makes a test pass. Suppose a case lists a note for byte 8 with the text "Reserved" and another for byte 8 with the text "BitSize". Under the present lines `expected[8]` is first "Reserved" and then "BitSize", and the comparison sees only "BitSize". If the decoder gives "BitSize" there, the case passes although it also claims something false. With the new lines the second note is reported as "second note at byte 8", and the case fails under its `what` text.

A byte index of 4096 is a different problem. `expected` has `_4K_SIZE_` elements, so the assignment goes to a string one past the end, which is undefined behaviour. A bounds check before the access turns this into "note past the block at byte 4096". I also refuse a note with an empty text: it expects exactly what a byte without a note expects, so it adds nothing, and it would also defeat the check for repeats, which takes a non-empty string as the sign that a byte is already claimed.

`text_words` has the same kind of flaw. It allocates `words * 4` bytes and copies the whole text, relying on a comment that says callers keep it short enough. A text of 10 bytes with `words` equal to 2 writes 2 bytes past an 8-byte buffer. The function returns words and has no case name at hand, so I report the failure there with the text itself and return zero words. The cases built after it can then still run. A text that exactly fills its words is still accepted, because only a greater size is refused.

`walk` does notice too many words, but handles it poorly. With 1025 words, `EXPECT_LE` fails without naming the case, the loop lays the first 1024 words, and the decoder runs on a block that the case never described. Its result then adds a second, misleading failure. I would rather stop before decoding and put the fault into `error`. `check` already compares `error` with "<no error>" and prints `c.what`, and callers of `error_of` compare the returned text with the one they expect. The oversize check therefore stays effective, and the failure says "<1025 words for a block of 1024>".

I considered simply putting assertions inside the loops. That would catch the mistakes, but a test of those assertions would have to provoke a failing expectation and intercept it. Two small functions that return a fault text, or an empty text when all is well, can be tested with ordinary `EXPECT_EQ` calls. Returning the first fault is enough, since the author of the case has to correct it anyway. Truncating or ignoring the bad input is no alternative, because that is how the mistakes stay hidden today.

The new test should pin both sides of each limit that these two functions enforce. 1024 words fit, and the last one lands at byte 4092, while 1025 words are refused before decoding. A note at byte 4095 is accepted and one at byte 4096 is not. Two notes inside the same word, at bytes 8 and 10, must stay legal, because a word can carry comments for its sub-fields; only an equal byte index is a repeat. The overlong text stays without a test of its own, since it reports through `ADD_FAILURE`.

For a well-formed case the result does not change: the same words are laid, the same strings are expected, and every byte is still compared. The existing cases probably contain no repeated byte and no overlong text, but their note lists still have to be checked for that, because such a case would now fail. Nothing outside these tests needs to change, and the decoder's error texts are not affected.

@@ -37,8 +37,12 @@
 WORDS fill(size_t n, uint32_t value = 0) { return WORDS(n, value); }
 // A text, zero-padded to `words` words.
 WORDS text_words(const std::string& text, size_t words) {
-  // Zeroed bytes pad a short text, and callers keep the text within words * 4 bytes.
+  // Zeroed bytes pad a short text; one longer than words * 4 bytes fails the test and gives zeros.
   std::vector<uint8_t> bytes(words * 4, 0);
+  if (text.size() > bytes.size()) {
+    ADD_FAILURE() << "text of " << text.size() << " bytes for " << words << " words: " << text;
+    return fill(words);
+  }
   std::copy(text.begin(), text.end(), bytes.begin());
   WORDS w(words);
   for (size_t i = 0; i < words; ++i) w[i] = get_dword(bytes.data() + 4 * i);
@@ -77,6 +81,27 @@
   bool callback = false;
 };
 
+// Lays `words` into the block from word 0; the fault when they do not fit, else an empty text.
+std::string lay_words(const WORDS& words, BLOCK_BYTES& b) {
+  const size_t capacity = b.bytes.size() / 4;
+  if (words.size() > capacity)
+    return "<" + std::to_string(words.size()) + " words for a block of " + std::to_string(capacity) + ">";
+  for (size_t i = 0; i < words.size(); ++i) b.put(static_cast<uint32_t>(4 * i), words[i]);
+  return "";
+}
+// Puts each note at its byte of `expected`; the fault of the first note that would be lost or lie
+// outside, else an empty text.
+std::string lay_notes(const std::vector<NOTE>& notes, std::vector<std::string>& expected) {
+  for (const NOTE& n : notes) {
+    const std::string place = " at byte " + std::to_string(n.byte);
+    if (n.byte >= expected.size()) return "note past the block" + place;
+    if (n.text.empty()) return "note without text" + place;
+    if (!expected[n.byte].empty()) return "second note" + place;
+    expected[n.byte] = n.text;
+  }
+  return "";
+}
+
 // walk lays the words into a block and runs the decoder. check compares the comment of every byte,
 // and error_of keeps only the error.
 class DumpActionFields : public KestroTest {
@@ -84,11 +109,11 @@
   // Walks `words` laid out from word 0; the comments, or the error text.
   std::vector<std::string> walk(const WORDS& words, uint32_t hash_length, bool callback, std::string& error) {
     BLOCK_BYTES b;
-    // A 4096-byte block holds 1024 words; longer input fails this expectation, and the loop drops
-    // the rest.
-    EXPECT_LE(words.size(), 1024u);
-    for (size_t i = 0; i < words.size() && i < 1024; ++i) b.put(static_cast<uint32_t>(4 * i), words[i]);
     std::vector<std::string> out;
+    // A 4096-byte block holds 1024 words; for longer input the decoder does not run, and the fault
+    // takes the place of its error, so that the caller reports it with the name of the case.
+    error = lay_words(words, b);
+    if (!error.empty()) return out;
     // error_text yields "<no error>" when the lambda returns normally and otherwise the thrown
     // error's text, so out stays empty on failure.
     error = error_text([&] {
@@ -107,7 +132,7 @@
     std::vector<std::string> expected(_4K_SIZE_);
     // Bytes without a note expect an empty string, so any extra comment from the decoder fails the
     // case.
-    for (const NOTE& n : c.notes) expected[n.byte] = n.text;
+    ASSERT_EQ(lay_notes(c.notes, expected), "") << c.what;
     for (uint32_t i = 0; i < _4K_SIZE_; ++i) EXPECT_EQ(comments[i], expected[i]) << c.what << ", byte " << i;
   }
   std::string error_of(const WORDS& words, uint32_t hash_length = 12) {
@@ -472,6 +497,22 @@
   EXPECT_EQ(lines[9], "0C200ABC // --> West { node(2,3) }");
 }
 
+// Words and notes that the block cannot hold, or that would go uncompared, are faults of the case.
+TEST_F(DumpActionFields, MisstatedCasesAreFaults) {
+  BLOCK_BYTES b;
+  EXPECT_EQ(lay_words(fill(1024, 7), b), "");
+  EXPECT_EQ(get_dword(b.data() + 4092), 7u);
+  EXPECT_EQ(error_of(fill(1025)), "<1025 words for a block of 1024>");
+
+  std::vector<std::string> expected(_4K_SIZE_);
+  // Two notes in one word are fine as long as their bytes differ.
+  EXPECT_EQ(lay_notes({at(2, "Reserved"), at(2, "BitSize", 2), at(1023, "last", 3)}, expected), "");
+  EXPECT_EQ(expected[4095], "last");
+  EXPECT_EQ(lay_notes({at(2, "BitSize")}, expected), "second note at byte 8");
+  EXPECT_EQ(lay_notes({at(1024, "past")}, expected), "note past the block at byte 4096");
+  EXPECT_EQ(lay_notes({at(3, "")}, expected), "note without text at byte 12");
+}
+
 struct ERROR_CASE {
   std::string what;
   WORDS words;
